The image fuzz target does not handle partition sizes at either end. Its built-in seed describes partitions of more than eight blocks with a one-byte block bitmap, so the store probably refuses them, and every result is discarded. The partition meant to have unstored blocks has none. When reading, data of 65536 bytes or less is decoded only from an offset it does not reach.

The seed should offer a correct bitmap for each partition, including one real gap, and report on stderr any partition that could not be stored. Reading should also decode from the start, so that short partitions are exercised too.

The seed loop derives a partition's size from `p`: `sectors` is 24 + 40 * p and `blocks` is `sectors / 8`. For `p` from 0 to 4 that gives 3, 8, 13, 18 and 23 blocks. The bitmap, however, is a single `uint8_t`, and `WriteBlockBitmap` is told that its size is 1 for all of them. The store's interface defines the bitmap as bit b mod 8 of byte b / 8, so one byte describes eight blocks at most. Three of the five partitions are larger than that.

Take `p` = 2. It has 104 sectors, hence 13 blocks, and `used` is 13. The expression `(1u << blocks) - 1` gives 8191, which the cast to `uint8_t` cuts to 0xFF. The call then claims 13 used blocks with a buffer holding eight bits. A careful store has to refuse that, and I assume that ours does, although its check still has to be confirmed. If it does refuse, the three larger partitions never reach the image, and the protected one, `p` = 4, is among them.

Nobody would notice, because each result in the loop is cast to `void`. After a refused bitmap the code still calls `WriteData` and `ReleasePartition`, then moves on to the next partition. The interface says that a partition becomes part of the image only when it is released with all of its data written, so the likely outcome is a valid but smaller image. The fuzzer then starts from a seed that lacks the cases its comment promises.

The first partition has a quieter fault. The comment calls it plain with some blocks unstored, yet its 24 sectors make 3 blocks, its bitmap is 0x07 and `used` is 3. Every block is stored. A reader of this seed therefore never meets a gap, which is the main reason for having a block bitmap at all.

I want one function that builds the bitmap from the block count and counts the stored blocks as it goes, so that the two numbers cannot disagree. `bitmapBytes` from the format header already gives the length, including the rounding up, and I use it instead of repeating that arithmetic. Bits after the last block stay clear because the vector starts zeroed and only real blocks are set. For `p` = 2 the result is 0xFF, 0x1F with a size of 2 and `used` 13, which is consistent with `blocks`.

Shrinking the larger partitions to eight blocks would also make the one-byte bitmap valid, but it would lose something valuable. At 4096 bytes per block, 18 and 23 blocks give streams of 73728 and 94208 bytes, both longer than the 65536-byte chunk of the format. Eight blocks give only 32768 bytes. Keeping the sizes preserves multi-byte bitmaps and streams of more than one chunk, so the bitmap is what has to change.

For the gap I leave out every odd-numbered block of the first partition. With 3 blocks that stores blocks 0 and 2, so the bitmap is 0x05, `used` becomes 2 and the data shrinks from 12288 to 8192 bytes. An unstored block between two stored ones is more useful than one at the end, because the mapping from stream to partition then has to skip something. The comment on `builtInSeeds` should describe this gap, since only one block is missing.

The results also need to be looked at, otherwise the next mismatch would be just as silent. I carry a `code` through the steps and run each one only while it is 0. A short `WriteData` counts as a failure as well, with the existing `kWriteShort`. `ReleasePartition` still runs in every case, because a partition left half added could get in the way of the following `AddPartition`, and its own result counts when everything before it succeeded.

When a partition fails, I print its number and the code to stderr and continue. Returning no seeds would also make the failure visible, but it would discard partitions that were stored correctly, and the replay program, which takes its inputs from `builtInSeeds`, would have less to run. Aborting would turn a seed problem into something that looks like a crash in the code under test. A message keeps the rest of the image useful.

The reading side has the opposite size problem. `readEverything` seeks to 65536 and then calls `ReadData` up to four times. A stream of 32768 bytes, such as the one for `p` = 1, has nothing at that offset. The seek result is ignored, so `ReadData` continues from wherever the stream stands, which after the raw reads just before it is probably the end. Decoding of a short partition may then be skipped altogether.

I run the same reads from two positions, 0 and 65536. The first pass decodes a short stream from its beginning, and the second keeps today's seek into a later chunk. I still ignore the seek result and read afterwards, because a read after a refused seek is a legitimate state for a fuzzer to probe, and skipping it would remove coverage that exists now. The cost is at most four more reads per partition, which is acceptable for inputs this small.

A test should open the seed image and expect five partitions, with block counts 3, 8, 13, 18 and 23 and used counts 2, 8, 13, 18 and 23. It should compare the stored bitmap of the first partition with 0x05 and that of the 18-block partition with 0xFF, 0xFF, 0x03, which pins the cleared tail bits. The protected partition's bitmap needs its password for that comparison, so there the counts are enough. Building the seed should print nothing to stderr.

@@ -12,6 +12,7 @@
 #include "common/Progress.h"
 #include "imgstore/ImageVerifier.h"
 #include "imgstore/Keyring.h"
+#include "imgstore/ZbiFormat.h"
 #include "imgstore/zbimgstr.h"
 #include "platform/Process.h"
 
@@ -55,12 +56,32 @@
                     0 ||
                 got == 0)
                 break;
-        (void)store.SeekData(65536, 0);
-        for (int i = 0; i < 4; ++i)
-            if (store.ReadData(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) != 0 || got == 0)
-                break;
+        // From the start and from the second chunk: a stream of 65536 bytes or less has nothing at the
+        // latter, so only the first pass decodes it.
+        for (uint32_t start : {0u, 65536u}) {
+            (void)store.SeekData(start, 0);
+            for (int i = 0; i < 4; ++i)
+                if (store.ReadData(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) != 0 ||
+                    got == 0)
+                    break;
+        }
         (void)store.ReleasePartition(1);
     }
+}
+
+// The block bitmap of a seed partition, as many bytes as its blocks need, with the bits after the last block
+// clear. With gaps, every odd-numbered block is left unstored. *used is the number of stored blocks.
+std::vector<uint8_t> seedBitmap(uint32_t blocks, bool gaps, uint32_t *used)
+{
+    std::vector<uint8_t> bits(imbrex::zbi::bitmapBytes(blocks));
+    *used = 0;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        if (gaps && b % 2 == 1)
+            continue;
+        bits[b / 8] = static_cast<uint8_t>(bits[b / 8] | (1u << (b % 8)));
+        ++*used;
+    }
+    return bits;
 }
 
 } // namespace
@@ -90,9 +111,11 @@
 
 namespace imbrex::fuzz {
 
-// A real image with partitions of every kind: plain with some blocks unstored, Low, High, the legacy stream,
-// and a protected one (whose password is forgotten again, so the fuzzer meets its refusal without paying for
-// key derivations).
+// A real image with partitions of every kind: plain with a gap between its stored blocks, Low, High, the
+// legacy stream, and a protected one (whose password is forgotten again, so the fuzzer meets its refusal
+// without paying for key derivations). Their bitmaps take one to three bytes, and their streams are shorter
+// and longer than one chunk. A partition that cannot be stored is reported on stderr, and the others are
+// kept.
 std::vector<std::vector<uint8_t>> builtInSeeds()
 {
     const std::string path = scratchPath() + ".seed";
@@ -106,19 +129,31 @@
         for (uint32_t p = 0; p < 5; ++p) {
             uint32_t sectors = 24 + 40 * p;
             uint32_t blocks = sectors / 8;
-            uint8_t bitmap = p == 0 ? uint8_t{0x07} : static_cast<uint8_t>((1u << blocks) - 1);
-            uint32_t used = p == 0 ? 3 : blocks;
-            (void)store->AddPartition(6, 1, sectors, static_cast<char>('C' + p), codes[p], 0);
-            (void)store->SetNewPartitionName("seed partition");
-            if (p == 4)
-                (void)store->SetPartitionPassword(ConvertPasswordString("fuzz seed"));
-            (void)store->WriteBlockBitmap(&bitmap, 1, 8, blocks, used, codes[p]);
+            uint32_t used = 0;
+            const std::vector<uint8_t> bitmap = seedBitmap(blocks, p == 0, &used);
+            int code = store->AddPartition(6, 1, sectors, static_cast<char>('C' + p), codes[p], 0);
+            if (code == 0)
+                code = store->SetNewPartitionName("seed partition");
+            if (code == 0 && p == 4)
+                code = store->SetPartitionPassword(ConvertPasswordString("fuzz seed"));
+            if (code == 0)
+                code = store->WriteBlockBitmap(bitmap.data(), static_cast<uint32_t>(bitmap.size()), 8, blocks,
+                                               used, codes[p]);
             std::vector<uint8_t> data(used * 4096);
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<uint8_t>((i / 7) * 3 + p);
             uint32_t written = 0;
-            (void)store->WriteData(data.data(), static_cast<uint32_t>(data.size()), &written);
-            (void)store->ReleasePartition(1);
+            if (code == 0)
+                code = store->WriteData(data.data(), static_cast<uint32_t>(data.size()), &written);
+            if (code == 0 && written != data.size())
+                code = imbrex::rc::kWriteShort;
+            // Released in any case, so that a partition that failed halfway does not hinder the next one.
+            const int released = store->ReleasePartition(1);
+            if (code == 0)
+                code = released;
+            if (code != 0)
+                std::fprintf(stderr, "seed partition %u could not be stored: code %d\n",
+                             static_cast<unsigned>(p + 1), code);
         }
     }
     imbrex::zbi::forgetPasswordTexts();
